The network front does not recover from trouble while accepting. After one failed accept on the operator port, that port takes no further connections until a restart. After one shortage of file descriptors, the lowered connection cap stays down, even when descriptors are free again. Operator clients over the cap are dropped without an answer.

The operator port should resume after a failed accept, handle a shortage as the main port does, and answer SERVER_FULL over the cap. The normal cap should return once enough descriptors are free. Operator accept failures, refusals and the cap's return belong in the log.

There are two separate ways in which a passing problem becomes permanent here. One is in `acceptOperator`, the other in `outOfDescriptorsNow`. They belong together because the same event, a shortage of file descriptors, can trigger both, and because the wanted outcome is the same: the front gets back to normal by itself.

I start with the operator port. When its accept fails, the handler returns `pauseAccepting()`. That function waits on `acceptPause_` and then calls `accept()`, which is the loop of the main port. Nothing calls `acceptOperator()` again, so the operator loop ends with its first error. If the main port still has its own accept pending, it now has two accept chains, and one chain too many stays around.

The shared timer adds a smaller oddity. `expires_after` cancels a wait that is already pending, so an operator error during a pause of the main port aborts the main port's wait. The operator's own wait then resumes the main loop in its place, so the main port survives by luck. Joining both loops on one timer properly would mean telling a cancelled wait apart from a restarted one. I prefer that the loops do not share a timer at all.

The class declaration stays as it is, so I cannot give the operator port a timer member of its own. A timer owned by its handler would work, but `stop` could not cancel it, and the loop would be held open for the rest of the pause. `grace_` is a better choice, because it only has a job once a stop has begun. The operator loop waits only before that, and its handler checks `stopping_`. `stop` cancels `grace_` next to `acceptPause_`, so a pending operator pause does not delay the end.

Next is the shortage itself. On the main port, `outOfDescriptorsNow` lets the spare descriptors go and accepts again at once, so that waiting clients hear SERVER_FULL. The operator port skips that and just pauses. I want both ports to use the same function, but it ends by calling `accept()` or `pauseAccepting()`, which is wrong for an operator caller. So it should only handle the shortage, and each caller decides how its own loop goes on. The caller notes beforehand whether spares existed: if so it accepts again at once, otherwise it pauses.

The order of the checks in the operator handler matters too. Today it compares `ec` with `operation_aborted` before anything else. The main handler tests `outOfDescriptors(ec)` first, with the remark that nothing else is safe to do then. The operator handler should follow the same order, with `stopping_` still in front.

The operator port also treats a full server badly. With `tally_.total()` at `maxConnections_`, the handler creates no session, and the socket closes without a word. A monitoring client cannot tell that from a crash. `refuseAtOnce` already exists for the main port and sends the SERVER_FULL answer without a session, so I use it here and record the refusal. I keep the cap check itself, because the tally has no separate kind for operator connections and I could not bound an exception for them.

The second problem is the cap. `outOfDescriptorsNow` sets `maxConnections_` to `std::min(maxConnections_, open)` and `maxRefusing_` to 0, and `std::min` can only bring the value down. Take a descriptor limit of 1024 and no configured cap, so the cap is 1024 less 64, which is 960. If something else uses up the descriptors while 3 connections are open, the cap becomes 3. It stays 3 after the descriptors come back, and with no connections open at that moment it would be 0.

The sweep is the natural place to undo this, since it already runs periodically on the loop. An empty `spareDescriptors_` marks the shortage. When enough descriptors are free, the sweep reopens the spares, computes the cap again with `connectionCapFor` and restores the number of refused connections that may be read. In the example the cap goes from 3 back to 960. If the process's limit has been raised meanwhile and no cap is configured, the new cap follows the new limit.

"Enough" must be more than the four spares. Those were just released, so reopening them as the only test would succeed at the next sweep and bring the cap straight back into the same shortage. I ask for the spares plus the usual reserve, which is 68 at a limit of 1024. For small limits the reserve part is half the limit, since a process limited to 64 descriptors could never have 68 free. At a limit of 64 that asks for 36.

To find out how many are free, I could open that many files and close them again. That would take the last descriptors for a moment, just when the backend's own thread may need one. `fcntl` with `F_GETFD` answers the same question without taking any. I look from the limit downwards, because the kernel hands out the lowest free number first, and I stop after 4096 numbers, so that the check cannot hold up the loop when the limit is very high. With a crowded process this may delay the recovery a little, which is the safer side to err on.

That check only sees this process's limit, while ENFILE means that the whole system is short. The reopening of the spares covers part of that case: if not all four can be opened, the sweep closes those it got and leaves the cap down. During a long system-wide shortage the four may still open, and the cap can then go up and come down again, with a warning each time. That costs some log lines while clients keep arriving, and I accept it over a cap that never returns.

During a stop the sweep must not restore anything, as the acceptors are closed and the log line would mislead, so the condition includes `!stopping_`. The comment on `outOfDescriptorsNow` has to say that the caller resumes its loop and that the sweep undoes the lowering. The warning text stays as it is. The value 32 for `maxRefusing_` repeats the member's initial value in the header, and a comment on the constant says so.

A test should lower the descriptor limit, use the descriptors up, and check that the cap falls and that it returns after they are released and a sweep has run. It should also check that the cap does not return while only a handful are free. For the operator port, a test should cause a failed accept and then fetch `/healthz` there successfully. Another should fill the server to its cap and expect the 503 answer on the operator port instead of an empty close. A stop during an operator pause should still end promptly.

@@ -29,6 +29,10 @@
 constexpr std::size_t kDescriptorReserve = 64;
 
 constexpr std::size_t kSpareDescriptors = 4;
+// How many descriptor numbers below the limit are looked at for free ones: a bound on the loop's time.
+constexpr std::size_t kDescriptorScan = 4096;
+// Refused connections read and answered at once, outside a shortage: what maxRefusing_ starts with.
+constexpr std::size_t kMaxRefusing = 32;
 constexpr std::string_view kServerFullMessage = "the server is at its connection limit; retry later";
 
 // The whole HTTP answer to a client refused while out of descriptors: it is written at once, with no
@@ -55,6 +59,24 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 100000;
   const auto files = static_cast<std::size_t>(limit.rlim_cur);
   return files > 2 * kDescriptorReserve ? files - kDescriptorReserve : files / 2;
+}
+
+// Whether a shortage of descriptors in this process is over: the spares and the reserve (half the
+// limit, when that is less) would fit below the limit. The few let go at the shortage are not enough,
+// or the cap would go up only to come down again. The lowest free number is handed out first, so the
+// look starts at the limit. It takes no descriptor: the backend's thread may need one right then.
+bool descriptorsFreeAgain() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  const auto files = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t wanted = kSpareDescriptors + std::min(kDescriptorReserve, files / 2);
+  const std::size_t lowest = files - std::min(files, kDescriptorScan);
+  std::size_t unused = 0;
+  for (std::size_t fd = files; fd > lowest && unused < wanted; --fd) {
+    if (::fcntl(static_cast<int>(fd - 1), F_GETFD) < 0) ++unused;
+  }
+  return unused >= wanted;
 }
 
 template <class T>
@@ -151,17 +173,38 @@
   return true;
 }
 
+// The operator port's own accept loop: trouble on it never stops or doubles the main port's. It
+// pauses on grace_, which has no other use until the server stops. Over the cap a client is answered
+// at once without being read, so that a monitor can tell a full server from a dead one.
 void NetFront::acceptOperator() {
   operatorAcceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
-    if (stopping_ || ec == asio::error::operation_aborted) return;
-    if (ec) return pauseAccepting();
-    if (tally_.total() < maxConnections_) {
+    if (stopping_) return;
+    bool pause = false;
+    if (outOfDescriptors(ec)) {  // first, as on the main port
+      pause = spareDescriptors_.empty();
+      outOfDescriptorsNow();
+    } else if (ec == asio::error::operation_aborted) {
+      return;
+    } else if (ec) {
+      pause = true;
+      log_.refused("net operator accept", "net: cannot accept operator connections (" + ec.message() +
+                                              "); pausing for " + std::to_string(kAcceptPause.count()) +
+                                              " ms");
+    } else if (tally_.total() < maxConnections_) {
       std::make_shared<HttpSession>(std::move(socket), *this, tally_.open(ConnectionTally::Kind::Http), false,
                                     true)
           ->start();
+    } else {
+      log_.refused("net operator full", "net: refused an operator connection at the connection cap of " +
+                                            std::to_string(maxConnections_));
+      refuseAtOnce(socket);
     }
     prune(httpSessions_);
-    acceptOperator();
+    if (!pause) return acceptOperator();
+    grace_.expires_after(kAcceptPause);
+    grace_.async_wait([this](const error_code& waited) {
+      if (!waited && !stopping_) acceptOperator();
+    });
   });
 }
 
@@ -208,7 +251,11 @@
 void NetFront::accept() {
   acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
     if (stopping_) return;
-    if (outOfDescriptors(ec)) return outOfDescriptorsNow();  // first: nothing else is safe to do then
+    if (outOfDescriptors(ec)) {  // first: nothing else is safe to do then
+      const bool hadSpares = !spareDescriptors_.empty();
+      outOfDescriptorsNow();
+      return hadSpares ? accept() : pauseAccepting();
+    }
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       log_.refused("net accept", "net: cannot accept connections (" + ec.message() + "); pausing for " +
@@ -235,13 +282,15 @@
   });
 }
 
-// The first time, the spare descriptors are let go and the cap comes down to the connections open
-// now, so that the descriptors stay enough for refusing the rest; after that, accepting pauses.
+// For either port. The first time in a shortage, the spare descriptors are let go and the cap comes
+// down to the connections open now, so that the descriptors stay enough for refusing the rest. The
+// caller goes on with its own accept loop: at once when there were spares to let go, after a pause
+// when there were none. The sweep takes the spares back and raises the cap once the shortage is over.
 void NetFront::outOfDescriptorsNow() {
   if (spareDescriptors_.empty()) {
     log_.refused("net descriptors", "net: out of file descriptors; pausing accepts for " +
                                         std::to_string(kAcceptPause.count()) + " ms");
-    return pauseAccepting();
+    return;
   }
   closeSpareDescriptors();
   const std::size_t open = tally_.total() - tally_.count(ConnectionTally::Kind::Refused);
@@ -250,7 +299,6 @@
   log_.warn("net: out of file descriptors with " + std::to_string(open) +
             " connections open; the connection cap is now " + std::to_string(maxConnections_) +
             " (raise the descriptor limit or lower max-connections)");
-  accept();
 }
 
 // Writes the SERVER_FULL answer without reading the request and closes; reading what has arrived
@@ -278,6 +326,7 @@
   spareDescriptors_.clear();
 }
 
+// The main port only: the operator port pauses by itself in acceptOperator.
 void NetFront::pauseAccepting() {
   acceptPause_.expires_after(kAcceptPause);
   acceptPause_.async_wait([this](const error_code& ec) {
@@ -325,10 +374,22 @@
 // Idle clients get a ping, silent ones are dropped. Clients that arrived together fall silent
 // together; a sweep every twentieth of the ping interval spreads their pings over the moments they
 // became due, where a coarse sweep would ping thousands in one pass and hold up every relay behind
-// those writes.
+// those writes. A sweep also ends a shortage of descriptors: while there are no spares, it looks
+// whether enough descriptors are free to take them back and return to the normal cap.
 void NetFront::sweep() {
   const TimerQueue::Duration now = timers_.now();
   log_.writeDueSummaries();
+  if (!stopping_ && spareDescriptors_.empty() && descriptorsFreeAgain()) {
+    openSpareDescriptors();
+    if (spareDescriptors_.size() < kSpareDescriptors) {
+      closeSpareDescriptors();  // free in this process, but the system is still short
+    } else {
+      maxConnections_ = connectionCapFor(options_.maxConnections);
+      maxRefusing_ = kMaxRefusing;
+      log_.info("net: file descriptors are free again; the connection cap is " +
+                std::to_string(maxConnections_));
+    }
+  }
   prune(wsSessions_);
   const auto sessions = wsSessions_;  // a sweep may end sessions
   for (const auto& weak : sessions) {
@@ -351,6 +412,7 @@
   acceptor_.close(ignored);
   operatorAcceptor_.close(ignored);
   acceptPause_.cancel();
+  grace_.cancel();  // a pause of the operator port; from here on it times the stop
   for (const auto& weak : std::vector(httpSessions_)) {
     if (auto session = weak.lock()) session->shutdown();
   }
